The sizing tests repeat themselves. Four tests spell out the check for a single refusal message, and the two search refusals leave out the title that the input refusals check. The search tests also repeat the same start-up lines, and the case with no valve drop hides at the end of the test for refused drops.

State each shared expectation and setup once, hold the search refusals to the same title, and give the case with no valve drop its own test. Keep every existing check, so that a failure says plainly which case broke and what was shown.

The check that the calculator refused a task with one message is written out by hand in four tests. Each copy asserts that `app.ui.messages` has size 1, then compares `messages[0]` with the text built by `message`. The refused-inputs loop and the negative valve drop test also compare `titles[0]` with the common title. The two search tests, for the load of 3 and for the margin of 1000000, do not look at the title at all.

That difference looks accidental. The header that holds the sentences says that each message box shows one of them under the title "Неправильно заданы параметры", and `stopWithMessage` takes a sentence but no title. The search refusals therefore come under the same title, and checking it there asks for nothing new from the program. I want one place that says what a refusal looks like, so that a test cannot forget part of it.

The present form also has a weakness when it fails. `ASSERT_EQ` on the size is needed because the next line indexes element 0, but it leaves the whole test function. In a loop, one bad row hides all the rows after it. The failure also gives only two counts, without the text of the message that was unexpected.

I replace `message` with `expectOnlyMessage`, which compares both recorded lists whole against one-element vectors. This covers the count and the text in one comparison, and nothing is indexed, so no fatal assertion is needed to protect an access. A helper that kept `ASSERT_EQ` would return only from itself and not from the test, so every caller would have to check for a fatal failure. Comparing whole vectors avoids that question.

The valve drop of "-50" shows the two forms side by side. Today the loop expects a size of 1, then "\r\n" followed by `messages::negativeValveLoss` in `messages[0]`, then the title in `titles[0]`. With the helper, `messages` must equal a vector holding exactly that text, and `titles` must equal a vector holding exactly that title. The same program output passes both forms, and neither accepts more than the other.

Now suppose that the sizing round of that test showed two messages. The present lines report 2 against 1 and stop, so the rating round never runs. The new lines print both recorded texts next to the expected one, finish the sizing round and go on to rating. If no message were shown, the vector would print as empty and the remaining checks would still run safely, because they read only window texts and flags.

A shared helper has one cost: the failing line that GoogleTest reports is inside the helper. In a test that runs once, the test name is enough to find the cause. In the two loops it is not, so I put a `SCOPED_TRACE` in each, with `c.name` for the refused inputs and "sizing" or "rating" for the valve drop. The trace applies to every check in its scope, so the `<< c.name` suffixes become unnecessary, and the title check, which carries no row name today, gets one too.

The opposite outcome has a small duplicate of its own. The inlet of exactly 200 and the empty valve drop both expect no message and a designation in the heating window, once written as `EXPECT_FALSE` on `empty()` and once as `EXPECT_NE` with an empty string. These mean the same thing, so `expectHeatingSized` states it once. The automatic series test keeps its own lines, because it expects the exact designation and not just any text.

The search tests all begin with a `Started app`, and all but the first bind `f` to its heating window as well. The limit-dialog tests already use a fixture for their setup, so a `Search` fixture with these two members follows a pattern this code has. `app` has to be declared before `f`, because the reference is initialised from it. GoogleTest builds a new fixture object for each test, so no list index or text carries over from one test to the next.

GoogleTest requires all tests of a suite to use the same fixture class, so the five `Search` tests change from `TEST` to `TEST_F` together. The suite name and the test names stay as they are, and a filter on them selects the same tests. It still has to be checked that no other test source in the same executable uses a suite called `Search` with plain `TEST`. The name fits this kind of test so closely that it is probably used only here.

Choosing a fixed layout is the third repeated step. Three tests set `plateTypeList.listIndex` and `passCountList.listIndex` one after the other: 0 and 0 for the proceed test, 1 and 0 for the margin test, and 1 and 1 for the rating round. `fixLayout` takes the window and the two indices, so the rating round can use it without being part of the `Search` fixture. Its comment says that the indices count from 0, because an index of 0 for the passes means one pass and is easy to misread.

I do not use `fixLayout` in the test for the load of 3. That test sets only the series and leaves the pass list alone, because the scan over the pass counts is the point of it. A default argument for the passes would have to mean "do not touch the list", and that would be harder to read than the one assignment it replaces.

The valve drop test ends with a block that expects the reverse of its name: with an empty drop the exchanger is sized, and only `valveFlowCapacity` stays empty. It also declares a second `app` after the loop. I move it into `EmptyValveDropSizesWithoutAValve` with the same input and the same three expectations. A failure there then carries a name that describes it, and the test for refused drops deals only with refusals.

I considered turning the negative valve drop into rows of the refused-inputs table, but that does not fit well. The drop is entered in the additional-results window, while the loop works on the heating window, and this test also expects the nominal diameter to stay "kept". The table would need extra columns for a single case. What the finished tests have to pin down is what they pin down today, plus the title in the two search refusals. No production code is involved.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Every message the calculator shows starts with "\r\n" ahead of the sentence, and this builds the
-// same expected text.
-std::string message(const char* sentence) {
-    return std::string("\r\n") + sentence;
+// Checks that the calculator showed the sentence as its only message. Every message starts with
+// "\r\n" ahead of the sentence, and all of them share one title. The lists are compared whole, so a
+// failure prints every text that was shown.
+void expectOnlyMessage(const Started& app, const char* sentence) {
+    EXPECT_EQ(app.ui.messages, std::vector<std::string>{std::string("\r\n") + sentence});
+    EXPECT_EQ(app.ui.titles, std::vector<std::string>{"Неправильно заданы параметры"});
+}
+
+// Checks that the heating window was sized: it has a designation, and no message was shown.
+void expectHeatingSized(Started& app) {
+    EXPECT_TRUE(app.ui.messages.empty());
+    EXPECT_NE(app.windows().heating.designationBox.text, "");
+}
+
+// Chooses a fixed plate series and pass count by their list indices, which count from 0: series 0
+// is the first series and passes 0 is one pass.
+void fixLayout(CalcWindow& f, int series, int passes) {
+    f.plateTypeList.listIndex = series;
+    f.passCountList.listIndex = passes;
 }
 
 } // namespace
@@ -58,13 +73,12 @@
         for (auto& [name, index] : c.lists)
             f.find(name)->listIndex = index;
         app.calc.calculateCommand();
-        ASSERT_EQ(app.ui.messages.size(), 1u) << c.name;
-        EXPECT_EQ(app.ui.messages[0], message(c.sentence)) << c.name;
-        EXPECT_EQ(app.ui.titles[0], "Неправильно заданы параметры");
-        EXPECT_EQ(app.ui.beeps, 1) << c.name;
-        EXPECT_EQ(f.heatingFlow.text, "") << c.name;
-        EXPECT_EQ(f.designationBox.text, "") << c.name;
-        EXPECT_FALSE(app.ui.busy) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyMessage(app, c.sentence);
+        EXPECT_EQ(app.ui.beeps, 1);
+        EXPECT_EQ(f.heatingFlow.text, "");
+        EXPECT_EQ(f.designationBox.text, "");
+        EXPECT_FALSE(app.ui.busy);
     }
 }
 
@@ -72,8 +86,7 @@
     Started app;
     app.windows().heating.heatingInletTemperature.text = "200";
     app.calc.calculateCommand();
-    EXPECT_TRUE(app.ui.messages.empty());
-    EXPECT_FALSE(app.windows().heating.designationBox.text.empty());
+    expectHeatingSized(app);
 }
 
 // readInputs runs without a calculation. 1 Gcal/h becomes q = 1163.2235e3, and 3.6 m3/h becomes v2
@@ -95,25 +108,29 @@
     EXPECT_EQ(f.heatedFlow.text, "3,6");
 }
 
+// The heating window as start-up leaves it. Each test changes only the inputs it is about and then
+// runs the calculate command, which goes through the whole search.
+class Search : public ::testing::Test {
+  protected:
+    Started app;
+    CalcWindow& f = app.windows().heating;
+};
+
 // The start-up task with the automatic series sizes to "КM2-52/52" without any dialog and saves
 // type 1 as the last one used.
-TEST(Search, AutomaticSeriesMovesOnWithoutAsking) {
-    Started app;
+TEST_F(Search, AutomaticSeriesMovesOnWithoutAsking) {
     app.calc.calculateCommand();
     EXPECT_TRUE(app.ui.dialogs.empty());
     EXPECT_TRUE(app.ui.messages.empty());
-    EXPECT_EQ(app.windows().heating.designationBox.text, "КM2-52/52");
+    EXPECT_EQ(f.designationBox.text, "КM2-52/52");
     EXPECT_EQ(app.state().heatingLastType, 1);
 }
 
 // First series, one pass and a load of 0,2 trip the plate limit once. The default proceed answer
 // is given, and the test expects no second dialog even though more than 69 plates per pass result.
 // ignoreLimits is expected back at 0 afterwards.
-TEST(Search, ProceedSkipsEveryLaterLimitTest) {
-    Started app;
-    CalcWindow& f = app.windows().heating;
-    f.plateTypeList.listIndex = 0; // first series, fixed
-    f.passCountList.listIndex = 0; // one pass
+TEST_F(Search, ProceedSkipsEveryLaterLimitTest) {
+    fixLayout(f, 0, 0); // first series, one pass
     f.heatLoad.text = "0,2";
     app.calc.calculateCommand();
     ASSERT_EQ(app.ui.dialogs.size(), 1u);
@@ -125,23 +142,18 @@
 
 // The first series is fixed and passes are scanned. A load of 3 makes every pass count be
 // abandoned, so no layout fits, no designation is written and the saved type stays 0.
-TEST(Search, AFixedSeriesWhoseEveryPassCountIsAbandonedEndsWithAMessage) {
-    Started app;
-    CalcWindow& f = app.windows().heating;
+TEST_F(Search, AFixedSeriesWhoseEveryPassCountIsAbandonedEndsWithAMessage) {
     f.plateTypeList.listIndex = 0; // first series, passes scanned
     f.heatLoad.text = "3";
     app.calc.calculateCommand();
-    ASSERT_EQ(app.ui.messages.size(), 1u);
-    EXPECT_EQ(app.ui.messages[0], message(messages::noLayoutFits));
+    expectOnlyMessage(app, messages::noLayoutFits);
     EXPECT_EQ(f.designationBox.text, "");
     EXPECT_EQ(app.state().heatingLastType, 0);
 }
 
 // Dialogs keep coming as exchangers are added. By the last one both the "several" and "other size"
 // answers are disabled, at most 8 exchangers are used, and list index 0 stands for one exchanger.
-TEST(Search, ExchangerCountStopsAtEightInStepWithTheList) {
-    Started app;
-    CalcWindow& f = app.windows().heating;
+TEST_F(Search, ExchangerCountStopsAtEightInStepWithTheList) {
     f.heatLoad.text = "40"; // far beyond eight exchangers of the third series
     app.calc.calculateCommand();
     ASSERT_FALSE(app.ui.dialogs.empty());
@@ -154,15 +166,11 @@
 
 // A margin of 1000000 can never be reached. The search must stop with searchUnbounded and clear
 // the busy flag rather than loop.
-TEST(Search, UnreachableMarginEndsWithAMessageNotAHang) {
-    Started app;
-    CalcWindow& f = app.windows().heating;
-    f.plateTypeList.listIndex = 1;
-    f.passCountList.listIndex = 0;
+TEST_F(Search, UnreachableMarginEndsWithAMessageNotAHang) {
+    fixLayout(f, 1, 0); // second series, one pass
     f.minSurfaceMargin.text = "1000000";
     app.calc.calculateCommand();
-    ASSERT_EQ(app.ui.messages.size(), 1u);
-    EXPECT_EQ(app.ui.messages[0], message(messages::searchUnbounded));
+    expectOnlyMessage(app, messages::searchUnbounded);
     EXPECT_FALSE(app.ui.busy);
 }
 
@@ -294,29 +302,29 @@
 // diameter keeps its previous text, while the flow capacity and the designation stay empty.
 TEST(SizingInputs, NegativeValveDropIsRefusedInSizingAndRating) {
     for (bool rating : {false, true}) {
+        SCOPED_TRACE(rating ? "rating" : "sizing");
         Started app;
         CalcWindow& f = app.windows().heating;
         if (rating) {
             f.plateCountIsGiven.value = 1;
-            f.plateTypeList.listIndex = 1;
-            f.passCountList.listIndex = 1;
+            fixLayout(f, 1, 1); // second series, two passes
             f.plateCount.text = "50";
         }
         app.windows().additionalResults.valvePressureDrop.text = "-50";
         f.valveNominalDiameter.text = "kept";
         app.calc.calculateCommand();
-        ASSERT_EQ(app.ui.messages.size(), 1u) << rating;
-        EXPECT_EQ(app.ui.messages[0], message(messages::negativeValveLoss));
-        EXPECT_EQ(app.ui.titles[0], "Неправильно заданы параметры");
+        expectOnlyMessage(app, messages::negativeValveLoss);
         EXPECT_EQ(f.valveNominalDiameter.text, "kept");
         EXPECT_EQ(f.valveFlowCapacity.text, "");
         EXPECT_EQ(f.designationBox.text, "");
     }
-    // No drop at all still sizes the exchanger without a valve.
+}
+
+// No drop at all still sizes the exchanger without a valve.
+TEST(SizingInputs, EmptyValveDropSizesWithoutAValve) {
     Started app;
     app.windows().additionalResults.valvePressureDrop.text = "";
     app.calc.calculateCommand();
-    EXPECT_TRUE(app.ui.messages.empty());
-    EXPECT_NE(app.windows().heating.designationBox.text, "");
+    expectHeatingSized(app);
     EXPECT_EQ(app.windows().heating.valveFlowCapacity.text, "");
 }
